For `k == 1`, `qpca` builds the component vector from the first and the last outcome with the flag at 1, whichever outcomes those are. If such outcomes show just one value of the system qubit, one frequency can serve for both entries: a lone outcome at probability 1 gives (1, 1) instead of (1, 0). If there are more than two, those in between count in the total but in neither entry. Each entry should reflect how often its own system qubit value occurs among the flagged shots, with 0 for an unseen value, because the projection is wrong otherwise. Two-outcome results, the `k == 2` return and the error for no flagged outcome stay unchanged.

For `k == 1` the driver ends by turning the measured frequencies into a vector of two entries. It walks the dictionary from `get_prob_dict`, keeps the rounded frequency of every key whose last character is 1, and puts those numbers into the list `kept`. The key itself is dropped at that point. From then on the code knows the order of the frequencies, but not which outcome each one belongs to.

The comment above the final computation says that the two weights belong to the system qubit's values 0 and 1. The code takes `kept[0]` for the value 0 and the last element of `kept` for the value 1. That matches the comment only when the flagged outcomes are exactly two, one per system value, and the dictionary lists the one with system value 0 first. Nothing in these lines checks any of that.

The clearest failure is a single flagged outcome. Then `kept[0]` and `kept[kept.size() - 1]` are the same element, so both entries get the same weight. Suppose the dictionary is `{"00001": 1.0}`. The list is `[1.0]`, `total` is 1.0, both ratios are 1, and the vector comes out as (1, 1). The fourth character from the right is 0, so the system qubit is never 1 and the second entry ought to be 0.

This case is probably reachable with ordinary data. For `k == 1` the threshold is half the sum of the two eigenvalues, so with equal eigenvalues it equals both of them. Neither threshold variant of the phase estimation then applies. Working through the gates, I expect the low clock qubit to end at 0 before the transition, which sets the flag in every shot, and the inverse stages then bring the system qubit back to 0. This should still be confirmed with a run, since it rests on the circuit builders rather than on the driver.

A small data set shows the effect. The rows (1, 0), (-1, 0), (0, 1), (0, -1) are already centred and their covariance is twice the identity. If the only outcome is `00001`, the present vector (1, 1) gives the projections 1, -1, 1, -1. With the vector (1, 0) they become 1, -1, 0, 0. For such data any unit direction is a valid principal component, so (1, 0) is a sound answer, while (1, 1) is not even of unit length.

The second weakness appears with more than two flagged outcomes. Take `{"00001": 0.5, "00011": 0.2, "01001": 0.3}`. The present code divides 0.5 and 0.3 by a total of 1.0 and ignores the 0.2, although that outcome also has the system qubit at 0. The entries are about 0.841 and 0.740. Adding 0.2 to the 0.5 gives a share of 0.7 and a first entry of about 0.915, while the second stays at 0.740. I do not expect the regular circuit variants to leave such outcomes, but the driver looks its stages up in the module's globals, so a replaced stage could.

The remedy is to read the system qubit from the key at the moment the flag is read. The driver already takes the last character as the flag, which is position 0 of the measured list. The system qubit is position 3, so it is the fourth character from the end. I want one small helper, `key_bit`, that maps a position to a character, and two named positions, so that the two reads cannot drift apart in how they count.

`post_select` then takes over the loop. It still fills `kept` in dictionary order and also adds each rounded frequency to the sum of its system value. Both sums start at 0, so a value that no flagged outcome shows has weight 0 without a special case. Since the key decides where a frequency goes, the order of the dictionary no longer matters for the two entries.

A narrower remedy would be to test for `kept.size() == 1` and set one entry to 0. That still needs the key to know which entry, and it leaves the case of several outcomes as it is. Another possibility is to accept only outcomes whose clock qubits are back at 0. I prefer summing over the remaining qubits: the total already includes every flagged outcome, so the two shares then add up to 1 apart from rounding in the arithmetic.

The total stays as `np.sum` over an array of `kept`, fetched through the `np` object the driver already holds. I could add the two sums in C++ instead, but the driver reaches numpy through the module's globals on purpose, and dropping that call would change what a replaced `np` sees. The call also still runs for `k == 2`, before that branch returns 0.

Results for the usual two outcomes must not move. With frequencies 0.2512 for `00001` and 0.2471 for `01001` the total is 0.4983, and the entries are about 0.843 and 0.839. Under the new reading each sum receives a single frequency added to 0.0, which leaves the number unchanged, and the division and both square roots are the same operations as now. I keep the fourth root as it is: it is stated in the comment, and changing it would alter every result.

When no outcome has the flag at 1, `kept` is empty and `k == 1` raises `IndexError` with the text "list index out of range". I keep that check, its text and its place after the `k == 2` return. Without it the new code would divide 0 by 0 and hand back NaN, which is worse than an error. The only new demand on a key is that a flagged one has at least four characters, and the driver measures over the holder's whole qubit list, so that should hold.

The texts need to follow. The opening comment says only that the flagged frequencies give the weights, so it should say that they are summed per system qubit value and what an unseen value means. The docstring of `qpca` should say the same for users. A short remark where `tao` is chosen is also worth having, because equal eigenvalues are the case in which one system value is missing, and that is hard to guess from the driver alone.

A test can replace `CPUQVM` with a stand-in whose result returns a fixed dictionary. It should pin down the lone outcome `00001` giving (1, 0), the lone outcome `01001` giving (0, 1), the three-outcome case above, and a two-outcome dictionary in both orders giving the same projection. An end-to-end test with the four rows above would confirm the expectation about equal eigenvalues. The empty selection should still raise `IndexError`, and `k == 2` should still return 0.

@@ -7,8 +7,10 @@
 // (q3). The five-stage circuit (phase estimation, transition of the clock, flag on
 // q0, inverse transition, inverse phase estimation) is measured on every qubit and
 // sampled 8192 times; the frequencies of the outcomes with the flag at 1, rounded
-// to four decimals, give the weights of the component vector onto which the centred
-// data are projected.
+// to four decimals, are added up for each value of the system qubit, which is read
+// from the key of the outcome. The two sums give the weights of the component vector
+// onto which the centred data are projected; a value of the system qubit that no
+// such outcome shows has the weight 0.
 //
 // The circuit builders work on the engine's own types, one gate after the other,
 // qubits taken from the caller's list by position. The driver reaches the holder,
@@ -16,6 +18,7 @@
 // body binds them, so that replacing one takes effect.
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -32,6 +35,11 @@
 constexpr double kPi = 3.141592653589793;  // math.pi
 constexpr int kShots = 8192;
 constexpr int kInitShots = 1000;
+
+// Positions in the measured qubit list of the qubits that qpca reads back from the
+// key of an outcome.
+constexpr Py_ssize_t kFlagPos = 0;
+constexpr Py_ssize_t kSystemPos = 3;
 
 using T = vx::GateType;
 
@@ -76,7 +84,10 @@
     "For ``k`` == 1 returns the projection of the centred data onto the component\n"
     "vector estimated from 8192 shots, an array of shape (samples, 1); for ``k`` == 2\n"
     "runs the same program and returns 0. Any other ``k``, or data without exactly two\n"
-    "feature columns, raises ValueError.";
+    "feature columns, raises ValueError.\n\n"
+    "The two entries of the component vector are the weights of the system qubit's\n"
+    "values 0 and 1 among the shots with the flag at 1; a value that none of these\n"
+    "shots shows has the weight 0.";
 
 // ---------------------------------------------------------------------------
 // Circuit building
@@ -345,6 +356,48 @@
     return r;
 }
 
+// Whether the qubit at position `pos` of the measured list is 1 in the outcome `key`:
+// the last character of a key belongs to position 0, the one before it to position 1.
+bool key_bit(py::handle key, Py_ssize_t pos) {
+    py::object bit = vs::steal(PyNumber_Long(vs::getitem(key, -1 - pos).ptr()));
+    return vs::compare(bit, py::int_(1), Py_EQ);
+}
+
+// The outcomes with the flag at 1.
+struct Selection {
+    py::list kept;                                // their rounded frequencies, in the order of the result
+    std::array<double, 2> by_system{{0.0, 0.0}};  // the same, summed for each value of the system qubit
+};
+
+// Post-selection on the flag qubit. Each frequency is assigned to the value of the
+// system qubit by its key, so neither the order of the outcomes nor their number
+// matters, and a value that was not observed keeps the sum 0.
+Selection post_select(py::handle result) {
+    Selection s;
+    py::object keys = vs::steal(PyObject_GetIter(result.ptr()));
+    while (PyObject* key_raw = PyIter_Next(keys.ptr())) {
+        py::object key = py::reinterpret_steal<py::object>(key_raw);
+        if (!key_bit(key, kFlagPos)) continue;
+        const double freq = round4(vs::steal(PyObject_GetItem(result.ptr(), key.ptr())));
+        s.kept.append(py::float_(freq));
+        s.by_system[key_bit(key, kSystemPos) ? 1 : 0] += freq;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return s;
+}
+
+// The component vector as an array of shape (1, 2): the weights of the system qubit's
+// values 0 and 1, each the fourth root of the value's share of `total`, the sum of
+// all post-selected frequencies.
+py::object component_vector(py::handle np, const Selection& s, double total) {
+    py::list comps;
+    for (double freq : s.by_system) {
+        const double root = std::sqrt(freq / total);
+        comps.append(np.attr("sqrt")(root));
+    }
+    return np.attr("array")(comps).attr("reshape")(1, 2);
+}
+
 py::object qpca(py::handle mod, const vs::Args& a) {
     py::handle sample_a = a[0], k = a[1];
     py::object np = vs::global(mod, "np");
@@ -366,6 +419,9 @@
     py::object scale = np.attr("sqrt")(vs::div(py::int_(1), norm2));
     py::object state_vector = vs::mul(row, scale);
 
+    // For k == 1 tao is half the sum of the eigenvalues, a value between them. When they
+    // are equal, tao equals both and the circuit takes neither threshold variant: every
+    // shot then ends with the flag at 1 and the system qubit at 0.
     py::object tao;
     if (equals(k, 2))
         tao = vs::sub(vs::global(mod, "min")(lambda_a), py::int_(1));
@@ -392,30 +448,12 @@
     machine.attr("run")(prog, py::int_(kShots));
     py::object result = qm.attr("machine").attr("result")().attr("get_prob_dict")(qm.attr("q_list"));
 
-    // Post-selection on the flag qubit, the last character of every key.
-    py::list kept;
-    py::object one = py::int_(1);
-    py::object keys = vs::steal(PyObject_GetIter(result.ptr()));
-    while (PyObject* key_raw = PyIter_Next(keys.ptr())) {
-        py::object key = py::reinterpret_steal<py::object>(key_raw);
-        py::object bit = vs::steal(PyNumber_Long(vs::getitem(key, -1).ptr()));
-        if (vs::compare(bit, one, Py_EQ))
-            kept.append(py::float_(round4(vs::steal(PyObject_GetItem(result.ptr(), key.ptr())))));
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
-
-    py::object sum_a = np.attr("sum")(np.attr("array")(kept));
+    const Selection selected = post_select(result);
+    py::object sum_a = np.attr("sum")(np.attr("array")(selected.kept));
     const double total = vs::to_double(sum_a);
     if (!equals(k, 1)) return py::int_(0);
-    if (kept.empty()) vs::raise(PyExc_IndexError, "list index out of range");
-    // weights of the system qubit's values 0 and 1: the fourth roots of the first and
-    // the last post-selected frequency over their sum
-    const double first = std::sqrt(vs::to_double(kept[0]) / total);
-    const double last = std::sqrt(vs::to_double(kept[kept.size() - 1]) / total);
-    py::list comps;
-    comps.append(np.attr("sqrt")(first));
-    comps.append(np.attr("sqrt")(last));
-    py::object vector_qpca = np.attr("array")(comps).attr("reshape")(1, 2);
+    if (selected.kept.empty()) vs::raise(PyExc_IndexError, "list index out of range");
+    py::object vector_qpca = component_vector(np, selected, total);
     return np.attr("dot")(norm_x, np.attr("transpose")(vector_qpca));
 }
 
